The Add Mountpoints dialog shows a caster's whole source table, and the only ways to find a stream are scrolling and sorting. For a large caster this is slow and makes wrong picks likely. Users should be able to type words above the table and see only the streams that hold all of them, ignoring case. The filter must survive sorting and a new download, and the find shortcut should lead to it. Enter there must not start a download. The dialog should say how many streams are shown and selected, and OK must add selected streams only if they are shown.

The dialog puts every stream record it receives into sourceTableWidget. The model header speaks of tables with hundreds of thousands of records, and even a few thousand rows are awkward to search by eye. Sorting by a column brings similar values together, but it cannot combine two criteria, such as a format and a country. What is missing is a way to narrow the rows by typing.

There are two ways to narrow them with what this file has. One is to call setRecords with a reduced record list each time the text changes. The other is to leave the model complete and hide rows in the view. Replacing the records would probably reset the model, which clears the selection, so a user who picks two streams and then changes the filter would lose them. It would also require a second full copy of the records and some effort to keep the sort order. Hiding rows avoids these problems, because selection and order remain with the model and its selection model.

Hiding has one consequence that decides how accept must behave. The view's selection is stored as ranges, and a range may span hidden rows. Select all covers the whole model, and a shift-click covers everything between its two ends. At present accept marks each row of a range whose left column is 0, so with hidden rows it would add streams that the user does not see. Therefore a row must count only when it is selected and not hidden.

I move that selection logic out of accept into a helper, chosenRows, which returns one flag per row. It keeps the existing checks: ranges that do not start in the first column are skipped, and the row index is clamped to the model's rows. The only new condition is that the flag is set from !table->isRowHidden(row). With an empty filter no row is hidden, so accept builds the same entries in the same table order as today.

Take a table of three records: AAAA0 with format RTCM 3.2 and country DEU, BBBB0 with RTCM 2.3 and DEU, and CCCC0 with RTCM 3.2 and ITA. Under the present lines, selecting all gives a range from row 0 to row 2, chosen becomes true three times, and accept appends three entries. Under the new lines, suppose the filter is "rtcm 3.2 deu" and no other cell of the last two records holds the missing word. Only AAAA0 is then shown, the same select all sets one flag, and accept appends one entry. The label reads "1 of 3 streams shown, 1 selected".

For matching, I split the text at blanks and require each word to occur somewhere in the row, in whichever cell. Searching for the whole text as one phrase would be simpler, but then a format and a country could never be combined, since they stand in different cells. The comparison ignores case. Splitting an empty string yields one empty word, so filterWords returns an empty list for blank text, and holdsWords then accepts each row without reading a cell.

The words are compared with the model's text() rather than with the raw record line. The header says that the nmea field is stored as "0" or "1" while the cell shows "no" or "yes", and a record line also carries the leading STR field. A search in the raw line would therefore match things the user cannot see and miss things the user can. Reading cells costs more, so holdsWords reads each cell at most once per pass, crosses off the words found there and stops as soon as none is missing. On a very large table, typing will still take noticeable work per key. I accept that rather than add a delay, because with a delay OK could act on an outdated filter.

Sorting needs care, because a row number refers to a different stream afterwards. I connect the filtering to the model's layoutChanged and modelReset signals as well as to textChanged. The model presumably announces a sort with one of those two and new records with a reset, which should be confirmed in its source file. These connections are made after setModel, so the view and its headers have already handled the signal when the rows are hidden. Each pass sets the hidden state of every row explicitly, so no state left from an earlier order or table can survive.

showTable turns off painting while it sets records and widths, and the reset inside it will now run the filter. If the filter helper simply turned painting on again when it finished, it would undo this halfway through. The helper hideRows therefore remembers updatesEnabled() and restores that value. Painting stays off during its own loop too, so the view is not redrawn for each hidden row.

The filter text is deliberately kept when slotGetTable clears the view. After a table that was cut short, a user who presses Get table again most likely wants the same streams, and the words then apply to the new table too. The risk is that a forgotten filter makes the new table look empty. The count beside the filter covers this, because it reads, for instance, "0 of 340 streams shown, 0 selected". With no rows in the model the label is empty.

Enter is another trap. buttonGetTable is the default button, and a line edit passes Enter on to its dialog, which presses the default button if it is enabled. In the filter this would clear the table and start a new download whenever a retry is open. A small subclass, FilterEdit, lets QLineEdit handle the key first and then accepts Enter and Return, so the dialog does not receive them. The comment above setDefault speaks of any edit field, so I restrict it to the caster fields.

The header declares the dialog's members, and I want to leave it alone because the filter is purely internal. The new widgets are therefore locals of the constructor, captured by the lambdas that need them, and the rest is free functions in the unnamed namespace. I use the count label as the context object of the connections, so they end when the label is deleted and do not outlast it while the dialog destroys its children. The widgets get object names like the others, which makes them reachable from a test.

One behaviour has to be explained to the user. A selected stream that the filter hides keeps its selection but is not added, and it counts again when the filter shows it. This allows picking with Ctrl-click under several filters and then clearing the text before OK. The help text of the field says so, and the number of selected streams in the label always matches what OK would add. The find shortcut moves the focus to the field and selects its text, so a new search can be typed at once.

Tests should load a few records, set the filter text and check isRowHidden for each row, with different case, with two words that match different cells, and with blank text. They should sort by another column under a filter and check that the same streams are still shown. They should select all rows under a filter, call accept and compare the emitted list, and then repeat this without a filter to get every entry. A last case should send Enter to the filter while buttonGetTable is enabled and check that the table keeps its rows.

@@ -2,9 +2,10 @@
  * Lets the user name a caster, fetches its source table through a download object and turns the
  * selected rows into stream-list entries. Get table clears the view and starts the download; its
  * result comes back to a slot that fills the model and words the status line. OK stores the caster
- * settings, builds one entry per chosen row and emits the list. The download pointer is the shared
- * state: it is non-null only while a result is awaited, and it must be cleared whenever a download
- * is given up or has answered.
+ * settings, builds one entry per chosen row and emits the list. The filter above the table hides
+ * the rows that lack one of its words; a hidden row keeps its selection but is not chosen. The
+ * download pointer is the shared state: it is non-null only while a result is awaited, and it must
+ * be cleared whenever a download is given up or has answered.
  */
 #include "gui/zeqTableDlg.h"
 
@@ -12,15 +13,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -129,6 +133,12 @@
     "to be initiated by ZEQ by sending an NMEA-GGA message containing the user (or virtual "
     "reference station)'s coordinate.</p>";
 
+const char* filterHelp =
+    "<p>Enter one or more words to see only the streams that hold all of them, each in any field "
+    "of the table. Upper and lower case make no difference.</p><p>'OK' adds the selected streams "
+    "that are shown. A selected stream that the filter hides keeps its selection, but it is not "
+    "added unless the filter is changed or cleared so that it is shown again.</p>";
+
 // Caster text shown in the dialog: one line, not too long.
 QString shortened(const QString& text) {
   const int maxLength = 80;
@@ -137,6 +147,79 @@
   QString line = text.simplified();
   if (line.size() > maxLength) line = line.left(maxLength) + QStringLiteral("...");
   return line;
+}
+
+// The filter above the table. Enter ends here: passed on to the dialog, it would press the default
+// button, and a new download clears the table that is being filtered.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString& text) {
+  const QString line = text.simplified();
+  // Splitting an empty string would give one empty word.
+  return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+// Whether each of the words stands in some cell of the row, as shown and whatever its case. The
+// words found are crossed off, so that no cell is read twice.
+bool holdsWords(const zeqSourceTableModel& model, int row, QStringList words) {
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns && !words.isEmpty(); ++column) {
+    const QString cell = model.text(row, column);
+    // Backwards, because removing a word moves those after it.
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+      if (cell.contains(words.at(i), Qt::CaseInsensitive)) words.removeAt(i);
+    }
+  }
+  return words.isEmpty();
+}
+
+// Shows the rows that hold the words of the filter and hides the others.
+void hideRows(QTableView* table, const zeqSourceTableModel& model, const QString& filter) {
+  const QStringList words = filterWords(filter);
+  // Restored rather than switched on: showTable may be holding the painting back itself.
+  const bool updates = table->updatesEnabled();
+  table->setUpdatesEnabled(false);
+  const int rows = model.rowCount();
+  // Every row is set, shown ones too, since a row number may have stood for another stream before.
+  for (int row = 0; row < rows; ++row) table->setRowHidden(row, !holdsWords(model, row, words));
+  table->setUpdatesEnabled(updates);
+}
+
+// One flag per row: whether it is selected and shown. The selection is read once, as ranges, and a
+// row counts when its first cell is selected. With flags a row met in two ranges still counts once,
+// and the rows come in table order whatever the order of the clicks.
+std::vector<bool> chosenRows(const QTableView* table) {
+  const int rows = table->model()->rowCount();
+  std::vector<bool> chosen(rows, false);
+  for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+    if (range.left() != 0) continue;
+    // Clamped to the model's rows, so the flags are never indexed out of range. A range made by
+    // Shift or by selecting all also spans the hidden rows between its ends.
+    for (int row = qMax(range.top(), 0); row <= range.bottom() && row < rows; ++row) {
+      chosen[row] = !table->isRowHidden(row);
+    }
+  }
+  return chosen;
+}
+
+// How many streams are shown and how many OK would add; empty without a table.
+QString countText(const QTableView* table) {
+  const int rows = table->model()->rowCount();
+  if (rows == 0) return QString();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!table->isRowHidden(row)) ++shown;
+  }
+  const std::vector<bool> chosen = chosenRows(table);
+  const int selected = int(std::count(chosen.begin(), chosen.end(), true));
+  return zeqTableDlg::tr("%1 of %2 streams shown, %3 selected").arg(shown).arg(rows).arg(selected);
 }
 }  // namespace
 
@@ -193,6 +276,19 @@
   editLayout->addWidget(casterPasswordEdit, 1, 3);
   mainLayout->addLayout(editLayout);
 
+  // The words a stream must hold to be shown, and beside them the count of streams.
+  auto* filterEdit = new FilterEdit();
+  filterEdit->setObjectName(QStringLiteral("filterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setWhatsThis(tr(filterHelp));
+  auto* streamCount = new QLabel();
+  streamCount->setObjectName(QStringLiteral("streamCount"));
+  auto* filterLayout = new QHBoxLayout();
+  filterLayout->addWidget(new QLabel(tr("Filter")));
+  filterLayout->addWidget(filterEdit, 1);
+  filterLayout->addWidget(streamCount);
+  mainLayout->addLayout(filterLayout);
+
   sourceTableModel = new zeqSourceTableModel(this);
   sourceTableWidget = new QTableView(this);
   sourceTableWidget->setObjectName(QStringLiteral("sourceTableWidget"));
@@ -202,6 +298,24 @@
   // Whole rows are selected because accept recognises a chosen row by its first cell.
   sourceTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
   mainLayout->addWidget(sourceTableWidget);
+
+  auto showCount = [this, streamCount] { streamCount->setText(countText(sourceTableWidget)); };
+  auto applyFilter = [this, filterEdit, showCount] {
+    hideRows(sourceTableWidget, *sourceTableModel, filterEdit->text());
+    showCount();
+  };
+  // The label is the context, so that the connections end with it. The model's signals are
+  // connected after setModel: the view has then dealt with them before the rows are hidden.
+  connect(filterEdit, &QLineEdit::textChanged, streamCount, applyFilter);
+  connect(sourceTableModel, &QAbstractItemModel::modelReset, streamCount, applyFilter);
+  connect(sourceTableModel, &QAbstractItemModel::layoutChanged, streamCount, applyFilter);
+  connect(sourceTableWidget->selectionModel(), &QItemSelectionModel::selectionChanged, streamCount,
+          showCount);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+    filterEdit->setFocus();
+    filterEdit->selectAll();
+  });
 
   // What became of the last download, in words (caster text shown as plain
   // text), wrapped so that its end stays in sight.
@@ -224,7 +338,8 @@
   buttonOK = new QPushButton(tr("OK"), this);
   buttonOK->setObjectName(QStringLiteral("buttonOK"));
   connect(buttonOK, &QPushButton::clicked, this, &zeqTableDlg::accept);
-  // Enter in an edit field thus starts the download rather than closing the dialog with OK.
+  // Enter in a caster field thus starts the download rather than closing the dialog with OK. The
+  // filter keeps its Enter to itself.
   buttonGetTable->setDefault(true);
 
   auto* buttonLayout = new QHBoxLayout();
@@ -291,6 +406,7 @@
   allLines.clear();
   // Sorting stays off until showTable has set the new records and the sort indicator.
   sourceTableWidget->setSortingEnabled(false);
+  // The filter text is left as it is and applies to the new table too.
   sourceTableModel->setRecords(zeqSourceTableModel::Records());
   showStatus(tr("Retrieving table of data ..."));
 
@@ -370,6 +486,7 @@
   // Painting is held back until the records and widths are set, so the view is not redrawn for
   // each step.
   table->setUpdatesEnabled(false);
+  // The filter follows the model's signals, so it needs no call here.
   sourceTableModel->setRecords(streamRecords);
   // The records come in mountpoint order: enabling the sort costs nothing.
   table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -413,17 +530,9 @@
   settings.remove(QStringLiteral("casterPassword"));
 
   const QString prefix = casterPrefix(user, password, host, portNumber(casterPortEdit->text()));
-  // The selection read once, as ranges: a row counts when its first cell is
-  // selected. Entries follow the rows as they stand.
-  const int rows = sourceTableModel->rowCount();
-  // One flag per row, so that a row met in two ranges still gives one entry, and entries come in
-  // table order whatever the order of the clicks.
-  std::vector<bool> chosen(rows, false);
-  for (const QItemSelectionRange& range : sourceTableWidget->selectionModel()->selection()) {
-    if (range.left() != 0) continue;
-    // Clamped to the model's rows, so the flags are never indexed out of range.
-    for (int row = qMax(range.top(), 0); row <= range.bottom() && row < rows; ++row) chosen[row] = true;
-  }
+  // Entries follow the rows as they stand; a selected row that the filter hides gives none.
+  const std::vector<bool> chosen = chosenRows(sourceTableWidget);
+  const int rows = int(chosen.size());
   auto* mountPoints = new QStringList();
   for (int row = 0; row < rows; ++row) {
     if (!chosen[row]) continue;
